A TIFF file written in the 64-bit BigTIFF layout gets no size from read_image_size. The file is valid and its header states the width and height, yet the caller gets nothing, just as for a damaged file. Large scans and stitched panoramas are often stored this way.

read_image_size should return the pixel size of a BigTIFF file in either byte order, including when its sides are stored as 64-bit values. Classic TIFF files must keep giving the results they give today, and a truncated or malformed BigTIFF header must still yield nothing.

The gap is in the signature test at the top of tiff_size. It accepts the four bytes "II*\0" for little-endian files and "MM\0*" for big-endian ones, and returns nullopt for anything else. BigTIFF uses the same byte-order marks but has version number 43 instead of 42, so its files begin with "II+\0" or "MM\0+". Both fail the test, and the function gives up before it looks at a directory.

Accepting the extra signatures is not enough, because the rest of the function assumes the classic field widths. It takes a 32-bit directory offset from byte 4, reads a two-byte entry count, and then reads entries of 12 bytes with the value at byte 8. In BigTIFF, byte 4 holds the offset size, which is always 8, followed by two zero bytes. The real offset is a 64-bit number in the next eight bytes. The entry count is also eight bytes wide, and each entry is 20 bytes with its value at byte 12.

The meaning of the directory is the same in both layouts, however. ImageWidth is still tag 256, ImageLength is still tag 257, and the tag and type still fill the first four bytes of an entry. I therefore keep one parser and describe the differences in a small table with the count size, the entry size and the value position. A second function for BigTIFF would repeat the byte-order handling and the tag loop, and the two copies could drift apart. The byte buffer grows from 12 to 20 bytes so that it holds the longer entry.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00, followed by the directory offset 16. Its directory has two entries of type 4, with width 640 and height 480. Today the third byte, 2B, matches neither signature, so the result is nullopt. With the new code, the offset size 8 and the zero field pass, the next eight bytes give 16, and the count is read there as 2. Both values are then taken from byte 12 of their entries, so the result is 640 by 480.

BigTIFF also adds type 16, a 64-bit unsigned integer, which a writer may use for either side. Consider a big-endian file whose width of 70000 is stored as 00 00 00 00 00 01 11 70. Reading only the first four bytes would give 0, so this type needs its own 64-bit read, which gives 70000. I accept type 16 only in the BigTIFF layout. A classic entry has just four value bytes, and a classic file with that type yields 0 for the side today, so it should keep doing so.

Types 3 and 4 need no special treatment in the wider field. A shorter value sits at the start of the field in either byte order, which is what the existing comment already says about 16-bit values. Reading two or four bytes from the value position is therefore right for both layouts. A 64-bit side too large for std::int64_t becomes negative when it is converted, and positive refuses it in the same way as the 0 that an unknown type gives.

The 64-bit offset affects Reader::seek as well. That function takes a std::uint64_t and casts it to std::streamoff, which is harmless while the TIFF offset comes from a 32-bit field. A damaged BigTIFF can hold eight bytes of FF there, and the cast would turn them into a negative position. The stream would probably reject that, but I prefer seek to return false itself for an offset that std::streamoff cannot represent. This needs the limits header.

The entry count needs a bound too. A classic count cannot exceed 65535, because it is a 16-bit field, whereas a corrupt 64-bit count could keep the loop reading 20 bytes at a time until the end of a very large file. I refuse a directory with more than 65535 entries. In theory the format permits more, but an image directory normally has a few dozen, so the classic maximum is a generous limit. Stopping at the first tag above 257 would also shorten the loop, but it would change the result for classic files whose entries are out of order.

Callers need no change, since they still receive an optional ImageSize, whose sides are already std::int64_t. The photo tile and the asset backfill both call read_image_size, so they will get sizes for files that had none before. A side can now exceed 32 bits, so it still has to be checked whether any caller multiplies the two sides without care.

Tests should cover BigTIFF in both byte orders, with sides of types 3, 4 and 16. Negative cases should include an offset size other than 8, a directory offset of all FF bytes, an entry count of 65536, and a file cut off inside an entry. A classic file in each byte order should stay beside them, together with a classic file that uses type 16 for a side and must still give nothing.

@@ -3,12 +3,14 @@
  * read_image_size picks a parser by extension alone and hands it a freshly opened Reader, whose
  * stream position is the state the parser advances. Each parser checks its format's own signature,
  * so a file under the wrong extension yields nothing rather than a wrong size. Short reads, bad
- * fields and zero sides all end in nullopt.
+ * fields and zero sides all end in nullopt. The TIFF parser takes both the classic layout and the
+ * 64-bit one (BigTIFF).
  */
 #include "platform/image_header.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "base/text.h"
@@ -26,7 +28,9 @@
     in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in_.gcount()) == n;
   }
+  // An offset that std::streamoff cannot hold would turn negative in the cast, so it is refused.
   bool seek(std::uint64_t offset) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) return false;
     in_.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(in_);
   }
@@ -46,6 +50,8 @@
 std::uint32_t le16(const unsigned char* p) { return static_cast<std::uint32_t>(p[1] << 8 | p[0]); }
 std::uint32_t le24(const unsigned char* p) { return le16(p) | static_cast<std::uint32_t>(p[2]) << 16; }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+std::uint64_t be64(const unsigned char* p) { return static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
 
 // The 64-bit parameters keep an unsigned 32-bit side above 2^31 positive, so it is not mistaken
 // for a negative one.
@@ -115,23 +121,55 @@
   return std::nullopt;
 }
 
-// The first image file directory's ImageWidth (256) and ImageLength (257).
+// The byte sizes and positions in which the two TIFF layouts differ.
+struct TiffLayout {
+  std::size_t count_size;  // the directory's entry count
+  std::size_t entry_size;  // one directory entry
+  std::size_t value_at;    // where the value field starts within an entry
+};
+constexpr TiffLayout kClassicTiff{2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 20, 12};
+
+// The first image file directory's ImageWidth (256) and ImageLength (257). The version number
+// after the byte order mark tells the layouts apart: 42 ('*') is classic, 43 ('+') is BigTIFF.
 std::optional<ImageSize> tiff_size(Reader& r) {
-  unsigned char b[12];
+  unsigned char b[20];
   if (!r.read(b, 8)) return std::nullopt;
-  const bool little = std::memcmp(b, "II*\0", 4) == 0;
-  if (!little && std::memcmp(b, "MM\0*", 4) != 0) return std::nullopt;
+  const bool little_big = std::memcmp(b, "II+\0", 4) == 0;
+  const bool big = little_big || std::memcmp(b, "MM\0+", 4) == 0;
+  const bool little = little_big || std::memcmp(b, "II*\0", 4) == 0;
+  if (!little && !big && std::memcmp(b, "MM\0*", 4) != 0) return std::nullopt;
   const auto u16 = [little](const unsigned char* p) { return little ? le16(p) : be16(p); };
   const auto u32 = [little](const unsigned char* p) { return little ? le32(p) : be32(p); };
-  if (!r.seek(u32(b + 4)) || !r.read(b, 2)) return std::nullopt;
+  const auto u64 = [little](const unsigned char* p) { return little ? le64(p) : be64(p); };
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  std::uint64_t directory = u32(b + 4);
+  if (big) {
+    // Bytes 4 to 7 hold the offset size, always 8, and a zero field; the offset itself follows.
+    if (u16(b + 4) != 8 || u16(b + 6) != 0 || !r.read(b, 8)) return std::nullopt;
+    directory = u64(b);
+  }
+  if (!r.seek(directory) || !r.read(b, layout.count_size)) return std::nullopt;
+  const std::uint64_t n = big ? u64(b) : u16(b);
+  // The most a classic count can say. A corrupt 64-bit count would otherwise have the loop read
+  // through the whole file.
+  if (n > 0xFFFF) return std::nullopt;
   std::int64_t width = 0, height = 0;
-  for (std::uint32_t i = 0, n = u16(b); i < n; ++i) {
-    if (!r.read(b, 12)) return std::nullopt;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (!r.read(b, layout.entry_size)) return std::nullopt;
     const std::uint32_t tag = u16(b), type = u16(b + 2);
     if (tag != 256 && tag != 257) continue;
-    // A 16-bit value fills the first two bytes of the four-byte field in either byte order, hence
-    // its own read. Any other type gives 0, which positive refuses.
-    const std::int64_t value = type == 3 ? u16(b + 8) : type == 4 ? u32(b + 8) : 0;
+    // A value shorter than its field fills the field's first bytes in either byte order, hence a
+    // read for each width. The 64-bit type (16) exists in BigTIFF only. Any other type gives 0,
+    // and a 64-bit value too large for the signed side turns negative; positive refuses both.
+    const unsigned char* field = b + layout.value_at;
+    std::int64_t value = 0;
+    if (type == 3)
+      value = u16(field);
+    else if (type == 4)
+      value = u32(field);
+    else if (type == 16 && big)
+      value = static_cast<std::int64_t>(u64(field));
     (tag == 256 ? width : height) = value;
   }
   return positive(width, height);
